The version comparison cases check a longer candidate against a shorter reference, but leave the opposite direction open when the deciding component is one that the candidate lacks. Please cover that direction. Also check a range of versions, including equal spellings and wrapped components, against one another both ways round, so that a comparison that works in one direction only cannot pass and offer users the wrong update.

The contract of `isNewerVersion` is symmetric about length: the shorter version is padded with zeros, whichever argument it is. The neighbouring cases are not symmetric. In `trailing_zero_is_equal`, `older_patch` and `longer_and_newer` the candidate is the longer text, so only the reference needs padding. `major` has a shorter candidate, "1" against "0.1", but its first component already decides the result. None of these would notice a comparison that stops at the candidate's last component.

Three pairs close that gap. "0.1" against "0.1.0" must be false because the two are equal, and "0.1" against "0.1.1" must be false because the candidate is older. A comparison that stops early would still answer both correctly, so a third pair is needed to expose it. Each component wraps modulo 2^32 and reads as a signed number, so "0.1.4294967295" has -1 as its third component. The padded zero of "0.1" is greater than that, and the expected result is true. A loop bounded by the candidate's length would return false. No case among these neighbours puts that question today, and the new one fails on such a loop.

Single pairs also say little about whether the answers fit together as an order. I could give `NewerCase` a second expected value for the swapped arguments, but two adjacent booleans per row are hard to read, and every existing row whose swapped answer is true would have to change. A list of versions in ascending rank is clearer. Each text is compared with each text, and the expected answer is simply whether the candidate's rank is higher. This gives both directions from one statement of the order, and it also compares each text with itself.

The ranks need the inputs where a comparison is likely to slip. "2147483648" wraps to the most negative component and "4294967295" to -1, so both belong below zero, while "4294967296" wraps to zero and shares a rank with "0", "0.0" and "00". "0.1", "0.1.0" and "0.01" are equal in value, so none may be newer than another. "0.9" stands below "0.10", which separates numeric from textual order. For example, "0.10" against "0.9" expects true and the swapped call expects false, because their ranks differ by one in opposite directions. Texts that are not versions stay out of the list: an invalid reference counts as zeros, but an invalid candidate is never newer, so they have no consistent rank.

With this many combinations, a bare mismatch of booleans would not say which pair is wrong, so the assertion prints both texts. The ordered check is a plain `TEST` under its own suite name, because the suite name `IsNewerVersion` already belongs to a parameterized fixture. The expectations follow from the documented padding, wrapping and strict comparison, so the production code should need no change.

@@ -128,6 +128,10 @@
                       NewerCase{"trailing_zero_is_equal", "0.1.0", "0.1", false},
                       NewerCase{"older_patch", "0.0.9", "0.1", false},
                       NewerCase{"longer_and_newer", "0.1.1", "0.1", true},
+                      NewerCase{"shorter_and_equal", "0.1", "0.1.0", false},
+                      NewerCase{"shorter_and_older", "0.1", "0.1.1", false},
+                      // The candidate's missing component is zero, which is greater than minus one.
+                      NewerCase{"shorter_and_newer", "0.1", "0.1.4294967295", true},
                       NewerCase{"major", "1", "0.1", true},
                       NewerCase{"numeric_not_textual", "0.10", "0.9", true},
                       NewerCase{"numeric_not_textual_back", "0.9", "0.10", false},
@@ -140,5 +144,31 @@
                       NewerCase{"wrapped_to_zero_then_greater", "4294967296.2", "0.1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each text against each text, itself included, so every pair is compared in both directions.
+TEST(VersionOrder, OnlyAHigherRankIsNewer) {
+    // In ascending order; the texts of one rank are equal versions.
+    const std::vector<std::vector<std::string>> ranks = {
+        {"2147483648"},                   // wraps to the most negative component
+        {"4294967295", "4294967295.0"},   // wraps to minus one
+        {"0", "0.0", "00", "4294967296"}, // the last one wraps to zero
+        {"0.0.9"},
+        {"0.1", "0.1.0", "0.01"},
+        {"0.1.1"},
+        {"0.9"},
+        {"0.10"},
+        {"1", "1.0.0"},
+    };
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (const std::string& candidate : ranks[i]) {
+                for (const std::string& reference : ranks[j]) {
+                    EXPECT_EQ(isNewerVersion(B(candidate), B(reference)), i > j)
+                        << candidate << " against " << reference;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvo::update
